The tests show that the host holds eight connections that have not greeted it and closes a ninth, but they do not show that such a place is ever given back. A host that kept counting a connection after its greeting, or after closing it for silence, would pass today and then turn newcomers away. Please cover both ways of freeing a place: a peer that greets, and eight silent peers that the host closes itself. In each case the freed places should be usable again and the limit of eight should still hold. The existing test of silent connections should also check that the host stops listing the ones it has closed.

The present check of the limit opens eight silent connections, waits until the host's state lists eight links with `"state":1,`, and then connects a `ninth` that has to close within two seconds. Afterwards it pumps the eight and expects them to be open. All of this describes a host that is filling up. It does not describe what happens once one of those eight stops being an ungreeted connection.

That matters because a limit of this kind is probably kept with a count or a search over the links, and the usual mistake is in the way down, not in the way up. If the host forgot to release a place when a peer greets, or when it closes a silent peer, the eight would still be held and the ninth would still be refused. The fault would appear only later, when new peers are turned away although nobody is waiting. The present check cannot tell such a host from a correct one.

I see two ways for a place to become free that the tests can rely on. One is a peer that sends its greeting and its name, after which it is no longer ungreeted. The other is the host closing a silent connection, which the tests already expect after about ten seconds. Both deserve a case of their own, because the host probably handles them in different code, and a failure should say which of the two is broken.

A third way would be a silent peer that closes its own end. I leave it out deliberately. I would have to assume how soon the host notices such a close, and a slow notice could fall together with the ten-second limit of the other seven. A check built on that assumption could fail for reasons unrelated to the places, so neither the request nor the new cases include it.

Each new case needs to wait for a particular number of ungreeted links, and the present counting loop sits inside a lambda that compares with 8 and nothing else. I move the loop into `WaitForUngreeted`, which takes the wanted count. The search text stays `"state":1,` with its comma, so a link in state 10 or 11 is still not counted. The reason for waiting at all, that the kernel completes a connect before the program accepts it, moves to the helper as its comment.

An example shows the difference. Take a state whose links contain `"state":1,` seven times and `"state":9,` once, which is roughly what I expect after one of eight peers has greeted. The present lambda counts 7, compares it with 8 and returns false until its time runs out, so it cannot express the situation I want. `WaitForUngreeted(*host, 7)` counts the same 7 and succeeds. With eight matches, the call with 8 gives the same answer as the present lambda.

The refusal is the second thing that gets repeated. `RefusesOneMore` connects one extra `WirePeer` and returns true only if the connect succeeds and the connection closes within 2000 milliseconds. Keeping that number matters: it is well below the ten seconds after which silent connections are closed anyway, so a close seen here is a refusal and not the timeout. If the connect itself fails, the helper returns false and the expectation fails, so a listener that has gone away does not pass as a refusal.

In the greeting case, eight peers connect and the test waits for 8. Then `peers[0]` sends its greeting and the name "Late", and the count has to fall to 7. Only after that does the newcomer connect, since connecting earlier could make it the ninth while all eight places are still taken. The count must then return to 8, one more connection must be refused, and the newcomer must still be open. That last refusal is important, because a host that simply stopped enforcing its limit after the first greeting would otherwise pass.

I also wait for `"name":"Late"` in the host's state. Without it, a host that dropped the greeting peer would show the same fall from 8 to 7, and the case would prove something other than its title. The greeting and the name are separate messages, so the name may be processed slightly later than the greeting. That is why this check polls with `WaitFor` and does not look at a single answer.

In the timeout case, all eight peers stay silent and each has to close within 14000 milliseconds, the same bound that the silent-connection test uses for its peers. The peers are checked in turn, but they connected at nearly the same time, so the first check should take most of the wait and the case should last a little over ten seconds. The test then waits for a count of 0, opens eight new connections, waits for 8 and expects the next one to be refused. Refilling all eight places is stronger than admitting a single newcomer: if the host released only some of them, the count would stop short of 8.

The test of silent connections also gains one expectation. After its peers have closed, `WaitForUngreeted(*host, 0)` requires the host's own list to agree with what the peers saw. I poll here as well, because a peer may see the close just before the host has finished updating its list. The check that the guest stayed remains directly after it.

These expectations rest on one reading of the state text, namely that state 1 on a link means that it has not greeted yet. The present test already depends on this when it counts silent connections, and a joined link probably reports a different number, such as 9. If a greeted link could remain in state 1, the wait for 7 would fail and print the host's state, which gives enough to see why. The program itself needs no change for any of this.

@@ -71,6 +71,21 @@
            Holds(state, "{\"userId\":1,");
 }
 
+// Waits until the program itself lists this many connections that have not greeted it yet. The
+// kernel completes a connect before the program accepts it, so a finished connect proves nothing
+// about the count.
+bool WaitForUngreeted(ProgramUnderTest& program, int count)
+{
+    return WaitFor(program, [count](const std::string& state) {
+        int links = 0;
+        // The comma in the search text keeps states such as 10 or 11 out of the count.
+        for (size_t at = state.find("\"state\":1,"); at != std::string::npos;
+             at = state.find("\"state\":1,", at + 1))
+            ++links;
+        return links == count;
+    });
+}
+
 // A failed ASSERT leaves only this helper, so the calling test runs on and notices the missing
 // peer at its next wait.
 void Join(WirePeer& peer, const std::string& address, const std::string& name)
@@ -93,6 +108,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Tries one connection more; true when it is taken by the kernel and then closed at once.
+bool RefusesOneMore(const std::string& address)
+{
+    WirePeer extra;
+    // Two seconds are well short of the ten after which silent connections are closed anyway, so a
+    // close seen here is a refusal and not that timeout.
+    return extra.Connect(address, 2007) && ClosesWithin(extra, 2000);
 }
 
 // A connection attempt that never waits: the flood keeps going whatever the listener does.
@@ -199,6 +223,8 @@
         // above greets a newcomer first.
         EXPECT_TRUE(peer.Received().empty());
     }
+    // The host's own list agrees with what the peers saw.
+    EXPECT_TRUE(WaitForUngreeted(*host, 0)) << host->Request("state");
     // The guest stayed.
     EXPECT_TRUE(HasJoined(guest->Request("state")));
 }
@@ -209,25 +235,56 @@
     WirePeer silent[8];
     for (WirePeer& peer : silent)
         ASSERT_TRUE(peer.Connect(CopyAddress(1), 2007));
-    // The kernel completes a connect before the program accepts it, so the test waits until the
-    // host itself lists eight links; otherwise the ninth might be taken in ahead of one of them.
-    // The comma in the search text keeps states such as 10 or 11 out of the count.
-    ASSERT_TRUE(WaitFor(*host, [](const std::string& state) {
-        int links = 0;
-        for (size_t at = state.find("\"state\":1,"); at != std::string::npos;
-             at = state.find("\"state\":1,", at + 1))
-            ++links;
-        return links == 8;
-    })) << host->Request("state");
-    WirePeer ninth;
-    ASSERT_TRUE(ninth.Connect(CopyAddress(1), 2007));
-    // Two seconds are well short of the ten after which silent connections are closed anyway, so a
-    // close seen here is a refusal and not that timeout.
-    EXPECT_TRUE(ClosesWithin(ninth, 2000));
+    // Without this wait the ninth might be taken in ahead of one of the eight.
+    ASSERT_TRUE(WaitForUngreeted(*host, 8)) << host->Request("state");
+    EXPECT_TRUE(RefusesOneMore(CopyAddress(1)));
     for (WirePeer& peer : silent) {
         peer.Pump();
         EXPECT_FALSE(peer.Closed());
     }
+}
+
+TEST(Robustness, AConnectionThatGreetsLeavesItsPlaceToAnother)
+{
+    auto host = StartCopy(1);
+    WirePeer peers[8];
+    for (WirePeer& peer : peers)
+        ASSERT_TRUE(peer.Connect(CopyAddress(1), 2007));
+    ASSERT_TRUE(WaitForUngreeted(*host, 8)) << host->Request("state");
+    peers[0].SendGreeting();
+    peers[0].SendName("Late");
+    ASSERT_TRUE(WaitForUngreeted(*host, 7)) << host->Request("state");
+    // The place is free because the peer got in, not because it was dropped.
+    EXPECT_TRUE(WaitFor(
+        *host, [](const std::string& state) { return Holds(state, "\"name\":\"Late\""); }))
+        << host->Request("state");
+
+    WirePeer newcomer;
+    ASSERT_TRUE(newcomer.Connect(CopyAddress(1), 2007));
+    EXPECT_TRUE(WaitForUngreeted(*host, 8)) << host->Request("state");
+    // One place came free, not more.
+    EXPECT_TRUE(RefusesOneMore(CopyAddress(1)));
+    newcomer.Pump();
+    EXPECT_FALSE(newcomer.Closed());
+}
+
+TEST(Robustness, SilentConnectionsClosedByTheHostGiveTheirPlacesBack)
+{
+    auto host = StartCopy(1);
+    WirePeer silent[8];
+    for (WirePeer& peer : silent)
+        ASSERT_TRUE(peer.Connect(CopyAddress(1), 2007));
+    ASSERT_TRUE(WaitForUngreeted(*host, 8)) << host->Request("state");
+    for (WirePeer& peer : silent)
+        ASSERT_TRUE(ClosesWithin(peer, 14000));
+    ASSERT_TRUE(WaitForUngreeted(*host, 0)) << host->Request("state");
+
+    // All eight places are filled again, so one that was not given back would show.
+    WirePeer next[8];
+    for (WirePeer& peer : next)
+        ASSERT_TRUE(peer.Connect(CopyAddress(1), 2007));
+    EXPECT_TRUE(WaitForUngreeted(*host, 8)) << host->Request("state");
+    EXPECT_TRUE(RefusesOneMore(CopyAddress(1)));
 }
 
 TEST(Robustness, PaddedDrawingMessagesAreRelayedWithOnlyWhatTheirDecoderRead)
